The tests for UGenericDAO.h cover TGenericDAO's listing and parameter binding, but several promises in that header have no check here. Nothing calls AcrescentarCondicao, LerColunas, FecharAoSair or ErroListagem directly, or MontarObjeto on a query that the test positions itself. The 32-bit limit on integers in PreencherParametros and the listing of an empty table are also unchecked. Data-access code can rely on these rules, so a silent change could corrupt what an export reads. Please cover them with tests that pass against the current program, and keep the existing checks as they are.

The header comment of this test file presents it as the tests of TGenericDAO: Listar, the copying of columns into properties, and PreencherParametros. UGenericDAO.h declares more than that class, though. AcrescentarCondicao, LerColunas and FecharAoSair are free-standing helpers that any data-access object can use, and ErroListagem is a public static function for building the listing error. If one of them drifted, the tests here would notice only when Listar happened to pass through it.

The need is therefore coverage and not a fault in the program. I take the contracts written in the header as the specification and assert only what they state. Where the contract leaves something open, the test has to leave it open too, because a check that relies on a guess about the implementation could fail on a correct program.

AcrescentarCondicao is the first example. Listar shows the effect of a condition through the rows it returns, but that cannot say exactly which text was appended. A direct test can put a known SELECT in a TSQLQuery, call the function and look at SQL(). For "Codvendedor = '2'" the addition has to read "WHERE Codvendedor = '2'", while "wHeRe Codvendedor = '2'" has to come through with its letter case intact.

Two more inputs are worth pinning because they surprise people. "Nome = 'somewhere'" contains the letters of WHERE inside a quoted value, so it is added without a WHERE of its own. "Order By Nome" does not contain the word, so it becomes "WHERE Order By Nome", which is not valid SQL. This is the documented rule, and it means that a caller who only wants an order has to supply a Where as well.

The separator needs care. AddSQL joins lines with a line feed, and the contract puts a blank in front of WHERE, so the appended text may start with either or both. I compare the original statement as an exact prefix and strip leading blanks and line feeds from the rest before comparing it. That keeps the test on the rule and off the way the lines are joined. An empty condition must then leave an empty remainder.

The present check for no rows uses a condition that matches nothing. A table without any rows and an empty condition reach the same result by another route, and the header promises an empty pointer there too. A second BancoTeste without inserted vendors covers it, and the existing assertion stays in place.

ErroListagem can be tested without a database. With the table "FILIAIS" and a cause whose message is "Table unknown", the message must be "Não foi possível retornar os registros da tabela FILIAIS. Table unknown". The full text is known here, because the test supplies the cause itself, so an exact comparison is possible.

MontarObjeto is public and takes a query positioned by its caller, so it deserves a test that does the positioning. I select Codvendedor and "Nome AS Email" and order by Codvendedor. The first row must give a TVendedor with Codvendedor "1" and Email "Ana", with Nome left empty because the result has no such column. After Next, the second object must hold "2" and the bytes "Jo\xE3o". The alias proves that the column name of the result decides the property, and not the source column.

LerColunas is the strict counterpart of MontarObjeto, and the differences between the two are what a test should fix. It writes into an object that already exists, and a Null column has to clear the value that was there. For this I want a small entity with one property for each of the five kinds that LerColunas documents, each starting at a recognisable value such as -1 or "antes". TParametros does not fit, because it has a Boolean and the description of LerColunas does not list that kind.

Reading vendor 1 into that entity must give 3 for Precovendedor and for Contagem, 2.5 for Comissao, and the timestamp. Reading vendor 2 into the same object must then leave zeros and the zero date instead of vendor 1's values. Contagem is the alias of an integer column, which exercises the 64-bit read without depending on how SQL dialect 1 treats a 64-bit column type.

Missing columns have three outcomes. Without any list, a result that lacks Contagem raises EDatabaseError "Field 'Contagem' not found". Named as optional, Contagem keeps -1 and the other properties are still read. Named as ignored, a property is skipped whether or not its column exists, so Comissao stays at -1.0 although the query returns it. I also pass Precovendedor as optional while its column is present, to show that optional does not mean skipped.

A value that does not convert has to raise, unlike in MontarObjeto, which skips it. Selecting Nome as Precovendedor puts "Ana" in front of an integer property. Codvendedor comes earlier in declaration order and must already hold "1", while Precovendedor and Comissao keep their initial values. The contract says only that this raises, so I expect the base class Exception and not a particular subclass.

For PreencherParametros the gap is the narrowing from 64 to 32 bits. Comissao in TParametros is an int64_t, so it can hold 2147483648, one more than INT32_MAX, and the contract asks for EConvertError instead of a wrapped number. I test INT32_MIN, zero and INT32_MAX as accepted, and the two neighbours just outside the range as refused. Binding alone is enough for this, so the query does not have to be opened.

FecharAoSair promises to close the query on every way out of a scope, so both a normal exit and an exit by exception need a check. The same query serves both halves, which also shows that it can be opened again with another parameter value. In the second half, asking for the missing field Email raises EDatabaseError, and the handler must already find the query inactive. Finally, the comment at the top of the file has to mention these helpers, because otherwise it would describe less than the file tests.

@@ -5,13 +5,16 @@
  * property of the same name and returns nullptr when there are no rows. Failures surface as an
  * Exception that names the table. PreencherParametros goes the other way, binding an entity's
  * properties to a query's named parameters. TVendedorDaoImpl covers Vendend, and TDaoTeste any
- * other table and class.
+ * other table and class. The helpers of the same header are tested here too: AcrescentarCondicao
+ * adds a condition to a statement, LerColunas reads a row strictly into an existing entity, and
+ * FecharAoSair closes a query when its scope ends.
  */
 #include "dataaccess/UGenericDAO.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
         : TGenericDAO(conexao) {
         Entidade = std::move(entidade);
         Classe = std::move(classe);
+    }
+};
+
+// An entity with one property of each kind LerColunas reads. The starting values are none that the
+// test rows hold, so a property that was not read can be told from one that was read as zero.
+class TLeitura : public TPersistent {
+public:
+    std::string Codvendedor = "antes";
+    int32_t Precovendedor = -1;
+    int64_t Contagem = -1;  // no column of Vendend: the queries name one so, or leave it out
+    double Comissao = -1.0;
+    TDateTime Dataultimavisita = TDateTime(1.0);
+
+    const TabelaPropriedades& Propriedades() const override {
+        static const TabelaPropriedades tabela({
+            {"Codvendedor", &TLeitura::Codvendedor},
+            {"Precovendedor", &TLeitura::Precovendedor},
+            {"Contagem", &TLeitura::Contagem},
+            {"Comissao", &TLeitura::Comissao},
+            {"Dataultimavisita", &TLeitura::Dataultimavisita},
+        });
+        return tabela;
     }
 };
 
@@ -80,6 +105,33 @@
     EXPECT_EQ(joao.Dataultimavisita, TDateTime());
     EXPECT_EQ(joao.Precovendedor, 0);
     EXPECT_EQ(joao.Email, "");
+}
+
+TEST(AcrescentarCondicao, SoPoeWhereNaCondicaoQueNaoTemAPalavra) {
+    BancoTeste banco;
+    struct Caso {
+        std::string condicao;
+        std::string acrescimo;
+    };
+    // The word counts inside a quoted value too, and an Order By alone is a condition like any other.
+    for (const Caso& caso : std::vector<Caso>{
+             {"", ""},
+             {"Codvendedor = '2'", "WHERE Codvendedor = '2'"},
+             {"wHeRe Codvendedor = '2'", "wHeRe Codvendedor = '2'"},
+             {"Nome = 'somewhere'", "Nome = 'somewhere'"},
+             {"Order By Nome", "WHERE Order By Nome"},
+         }) {
+        SCOPED_TRACE(caso.condicao);
+        fb::TSQLQuery query(banco.Conexao());
+        query.SetSQL("SELECT Nome FROM Vendend");
+        const std::string antes = query.SQL();
+        AcrescentarCondicao(query, caso.condicao);
+        ASSERT_EQ(query.SQL().substr(0, antes.size()), antes);
+        // What separates the condition from the statement (a blank, a line feed) does not matter.
+        std::string acrescimo = query.SQL().substr(antes.size());
+        acrescimo.erase(0, acrescimo.find_first_not_of(" \n"));
+        EXPECT_EQ(acrescimo, caso.acrescimo);
+    }
 }
 
 TEST(TGenericDAO, CondicaoSemWhereGanhaWhereEComWhereEmQualquerCaixaEntraComoEsta) {
@@ -114,6 +166,10 @@
     // The bare condition gains WHERE and matches nothing, which gives nullptr rather than an empty
     // list.
     EXPECT_EQ(dao.Listar("Codvendedor = '9'"), nullptr);
+    // A table without rows gives the same, with no condition at all.
+    BancoTeste semVendedores;
+    TVendedorDaoImpl daoVazio(semVendedores.Conexao());
+    EXPECT_EQ(daoVazio.Listar(""), nullptr);
 }
 
 TEST(TGenericDAO, FalhaDaConsultaVemComONomeDaTabela) {
@@ -135,6 +191,11 @@
     }
 }
 
+TEST(TGenericDAO, ErroListagemJuntaATabelaEAMensagemDaCausa) {
+    const Exception erro = TGenericDAO::ErroListagem("FILIAIS", EDatabaseError("Table unknown"));
+    EXPECT_EQ(erro.Message(), "Não foi possível retornar os registros da tabela FILIAIS. Table unknown");
+}
+
 TEST(TGenericDAO, EntidadeVaziaFalhaAntesDeQualquerConsulta) {
     fb::TSQLConnection desconectada;  // a query on it would fail with another message
     // An empty Entidade must be rejected before any query, so the unconnected TSQLConnection is
@@ -175,6 +236,29 @@
     EXPECT_DOUBLE_EQ(Vendedor(*lista, 0).Comissao, 4.5);
     EXPECT_EQ(Vendedor(*lista, 1).Precovendedor, 7);
     EXPECT_DOUBLE_EQ(Vendedor(*lista, 1).Comissao, 1.0);
+}
+
+TEST(TGenericDAO, MontarObjetoLeALinhaAtualPelosNomesDasColunasDoResultado) {
+    BancoTeste banco;
+    banco.Executar(kVendedores);
+    TVendedorDaoImpl dao(banco.Conexao());
+    fb::TSQLQuery query(banco.Conexao());
+    // The alias decides the property: the name goes to Email, and Nome has no column.
+    query.SetSQL("SELECT Codvendedor, Nome AS Email FROM Vendend ORDER BY Codvendedor");
+    query.Open();
+    const auto primeiro = dao.MontarObjeto(query);
+    query.Next();
+    const auto segundo = dao.MontarObjeto(query);
+
+    ASSERT_TRUE(primeiro);
+    ASSERT_TRUE(segundo);
+    const auto& ana = dynamic_cast<const TVendedor&>(*primeiro);
+    EXPECT_EQ(ana.Codvendedor, "1");
+    EXPECT_EQ(ana.Email, "Ana");
+    EXPECT_EQ(ana.Nome, "");
+    const auto& joao = dynamic_cast<const TVendedor&>(*segundo);
+    EXPECT_EQ(joao.Codvendedor, "2");
+    EXPECT_EQ(joao.Email, "Jo\xE3o");
 }
 
 TEST(TGenericDAO, MontarObjetoDaUmaInstanciaCruaSemOsObjetosDoConstrutor) {
@@ -200,6 +284,76 @@
     EXPECT_NE(nova.UF, nullptr);
 }
 
+TEST(LerColunas, LeCadaPropriedadeNoSeuTipoEColunaNullLimpaOValorAnterior) {
+    BancoTeste banco;
+    banco.Executar(kVendedores);
+    fb::TSQLQuery query(banco.Conexao());
+    query.SetSQL(
+        "SELECT Codvendedor, Precovendedor, Precovendedor AS Contagem, Comissao, Dataultimavisita"
+        " FROM Vendend ORDER BY Codvendedor");
+    query.Open();
+    TLeitura objeto;
+    LerColunas(objeto, query);
+    EXPECT_EQ(objeto.Codvendedor, "1");
+    EXPECT_EQ(objeto.Precovendedor, 3);
+    EXPECT_EQ(objeto.Contagem, 3);
+    EXPECT_DOUBLE_EQ(objeto.Comissao, 2.5);
+    EXPECT_EQ(objeto.Dataultimavisita, EncodeDateTime(2024, 3, 5, 10, 20, 30));
+
+    // Vendor 2 into the same object: nothing of vendor 1 may remain.
+    query.Next();
+    LerColunas(objeto, query);
+    EXPECT_EQ(objeto.Codvendedor, "2");
+    EXPECT_EQ(objeto.Precovendedor, 0);
+    EXPECT_EQ(objeto.Contagem, 0);
+    EXPECT_EQ(objeto.Comissao, 0.0);
+    EXPECT_EQ(objeto.Dataultimavisita, TDateTime());
+}
+
+TEST(LerColunas, ColunaQueFaltaSoPassaQuandoOpcionalOuIgnorada) {
+    BancoTeste banco;
+    banco.Executar(kVendedores);
+    fb::TSQLQuery query(banco.Conexao());
+    query.SetSQL(
+        "SELECT Codvendedor, Precovendedor, Comissao, Dataultimavisita FROM Vendend WHERE Codvendedor = '1'");
+    query.Open();
+    try {
+        TLeitura objeto;
+        LerColunas(objeto, query);
+        FAIL() << "no exception";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Field 'Contagem' not found");
+    }
+
+    TLeitura opcional;
+    LerColunas(opcional, query, {"Contagem"});
+    EXPECT_EQ(opcional.Contagem, -1);
+    EXPECT_DOUBLE_EQ(opcional.Comissao, 2.5);
+
+    // An optional column that is there is read; an ignored one is not, there or missing.
+    TLeitura ignorada;
+    LerColunas(ignorada, query, {"Precovendedor"}, {"Contagem", "Comissao"});
+    EXPECT_EQ(ignorada.Precovendedor, 3);
+    EXPECT_EQ(ignorada.Contagem, -1);
+    EXPECT_EQ(ignorada.Comissao, -1.0);
+}
+
+TEST(LerColunas, ValorQueNaoConverteLancaEDeixaOObjetoLidoAteAli) {
+    BancoTeste banco;
+    banco.Executar(kVendedores);
+    fb::TSQLQuery query(banco.Conexao());
+    // 'Ana' goes to the integer Precovendedor, the second property in declaration order.
+    query.SetSQL(
+        "SELECT Codvendedor, Nome AS Precovendedor, Precovendedor AS Contagem, Comissao, Dataultimavisita"
+        " FROM Vendend WHERE Codvendedor = '1'");
+    query.Open();
+    TLeitura objeto;
+    EXPECT_THROW(LerColunas(objeto, query), Exception);
+    EXPECT_EQ(objeto.Codvendedor, "1");
+    EXPECT_EQ(objeto.Precovendedor, -1);
+    EXPECT_EQ(objeto.Comissao, -1.0);
+}
+
 // An entity with the kinds PreencherParametros treats apart.
 class TParametros : public TPersistent {
 public:
@@ -222,6 +376,26 @@
         return tabela;
     }
 };
+
+TEST(TGenericDAO, PreencherParametrosRecusaInteiroQueNaoCabeEm32Bits) {
+    BancoTeste banco;
+    TDaoTeste dao(banco.Conexao(), "VENDEND", [] { return std::make_unique<TParametros>(); });
+    fb::TSQLQuery query(banco.Conexao());
+    query.SetSQL("SELECT Codvendedor FROM Vendend WHERE Comissao = :Comissao");
+    const int64_t menor = INT32_MIN;
+    const int64_t maior = INT32_MAX;
+    TParametros objeto;
+    for (int64_t valor : std::vector<int64_t>{menor, 0, maior}) {
+        SCOPED_TRACE(std::to_string(valor));
+        objeto.Comissao = valor;
+        EXPECT_NO_THROW(dao.PreencherParametros(query, objeto));
+    }
+    for (int64_t valor : std::vector<int64_t>{menor - 1, maior + 1}) {
+        SCOPED_TRACE(std::to_string(valor));
+        objeto.Comissao = valor;
+        EXPECT_THROW(dao.PreencherParametros(query, objeto), EConvertError);
+    }
+}
 
 TEST(TGenericDAO, PreencherParametrosEnviaDataZeroComoNullEBooleanoComoUmOuZero) {
     BancoTeste banco;
@@ -266,4 +440,30 @@
     }
 }
 
+TEST(FecharAoSair, FechaAConsultaNaSaidaNormalENaSaidaPorExcecao) {
+    BancoTeste banco;
+    banco.Executar(kVendedores);
+    fb::TSQLQuery query(banco.Conexao());
+    query.SetSQL("SELECT Nome FROM Vendend WHERE Codvendedor = :Codvendedor");
+    {
+        FecharAoSair fechar(query);
+        query.SetParamString("Codvendedor", "1");
+        query.Open();
+        EXPECT_TRUE(query.Active());
+        EXPECT_EQ(query.FieldByName("Nome").AsString(), "Ana");
+    }
+    EXPECT_FALSE(query.Active());
+    // The same query opens again with another value, and the missing field leaves the scope by exception.
+    try {
+        FecharAoSair fechar(query);
+        query.SetParamString("Codvendedor", "2");
+        query.Open();
+        EXPECT_EQ(query.FieldByName("Nome").AsString(), "Jo\xE3o");
+        query.FieldByName("Email");
+        FAIL() << "no exception";
+    } catch (const EDatabaseError&) {
+        EXPECT_FALSE(query.Active());
+    }
+}
+
 }  // namespace
